While an XMODEM or YMODEM transfer runs, the status bar shows percent, bytes and rate, but the user has to work out how long the file will still take. When its size and the rate are known, show the estimated time left, since serial transfers can be slow.

In `progress`, once bytes have moved, the text holds the percentage and byte counts when `p.total` is positive, or just the bytes taken otherwise, followed by the rate when `meter.rate` is above zero. Everything needed for an estimate is therefore at hand, but the user has to do the division. On a serial line that matters, because a large file can take many minutes and the percentage alone does not say whether to wait.

I divide the file's missing bytes by `meter.rate`, in the branch that already knows the rate is positive, so there is no division by zero. That rate is the average since the first byte moved, which gives a steadier estimate than one computed between two reports, and it needs no new state in `statuswatch`. The estimate covers the current file only: a YMODEM receiver does not know what else the batch will bring, so I do not promise a time for the whole batch. The condition is `p.total > p.done`. An unknown size is -1 and fails it, so an XMODEM receive gets no estimate, and neither does a file whose bytes have all gone across.

Take 262144 of 1048576 bytes done at 11264 bytes per second. The text after the name is now "25% 262144/1048576字节 11.0KB/s"; it becomes the same with " 剩余1分10秒" behind it, because 786432 missing bytes take just under 70 seconds. With 512 bytes missing at that rate, plain integer division would give 0 seconds, so I round up and it reads "剩余1秒". From an hour on, hours and minutes are enough: 20971520 bytes at 960 per second read "6小时04分".

A test should pin down the changes of unit at 60 and 3600 seconds, the rounding up, and the absence of "剩余" when the size is unknown or `p.done` has reached `p.total`. The line gets a little longer, so its fit in the status bar beside a long file name still has to be checked; the estimate stands last, so if the bar cuts the end of the text, the older figures probably survive.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// How long bytes take at rate (bytes per second, above 0): "45秒",
+// "3分05秒", "1小时02分". The seconds are rounded up, so that it never says
+// 0 while bytes are missing.
+std::string timeleft(int64_t bytes, int64_t rate) {
+    int64_t s = (bytes + rate - 1) / rate;
+    if (s < 60) return format("%d秒", int(s));
+    if (s < 3600) return format("%d分%02d秒", int(s / 60), int(s % 60));
+    return format("%lld小时%02d分", (long long)(s / 3600), int(s % 3600 / 60));
+}
+
 // The connection as the transfer's line: the reads it hands over, its
 // write lock for the blocks.
 struct linewire : modemwire {
@@ -71,7 +81,12 @@
             if (p.total > 0) text += format("%d%% %lld/%lld字节", int(p.done * 100 / p.total), (long long)p.done,
                                             (long long)p.total);
             else text += format("%lld字节", (long long)p.done);
-            if (meter.rate > 0) text += format(" %.1fKB/s", double(meter.rate) / 1024);
+            if (meter.rate > 0) {
+                text += format(" %.1fKB/s", double(meter.rate) / 1024);
+                // The rest of this file at the rate so far; a size not
+                // known (-1) leaves no rest to tell.
+                if (p.total > p.done) text += " 剩余" + timeleft(p.total - p.done, meter.rate);
+            }
         }
         ctx.status.later(text.c_str(), 1);
     }
